The output safety tests compare the test folder before and after a command runs, but some damage can slip through. A symlink that now points somewhere else looks unchanged, and two files with the same name in different subfolders count as one. The test that rewrites inputs in place does not check that a command leaves the other files alone. When a comparison fails, it prints two whole listings, and the reader has to find the difference. Please close these gaps, and make a failure name each file that is new, gone or changed.

These tests stand on one promise: a command that is refused or fails leaves the folder as it was. `snapshot()` is what checks that promise, so anything it cannot see is damage that the tests would let through. Reading it, I find two things it cannot see, and one test that does not use it although it should.

The first is the symlink. The comment above the `lstat` call says that a link that was replaced or retargeted changes the digest. Replacing a link with a regular file does change it, because the mode differs. Retargeting does not, because for a link the digest is only `st_mode`, and the mode says nothing about the target. On Linux a symlink normally has mode 41471 in decimal, so `alias` pointing at `photo.jpg` and `alias` pointing at `set.vxt` both give "41471". With the target added, they give "41471 -> " followed by two different paths, and the comparison fails as the comment promises.

The second is the key. Entries are stored under `entry.path().filename()`, so a file in a subfolder shares its key with a file of the same name at the top, and the later one overwrites the earlier. Suppose a command left a copy of `set.vxt` in `sub`, with the same mode and bytes. Both entries land on the key `set.vxt` with the same digest, and the two maps are equal. A file moved from one folder to another is missed in the same way. Keyed by the path relative to `dir.path()`, the copy is `sub/set.vxt` and shows up as a new entry.

I use `lexically_relative` and not `fs::relative`, because the latter resolves symlinks. The `alias` link would then be recorded under the name of its target, which is exactly the confusion I want to avoid. The iterator builds each entry's path from `dir.path()`, so a purely lexical operation is enough. The `stderr.txt` exclusion now matches only the file at the top of the folder. That is still the right one, since the runner writes it through `dir.file("stderr.txt")`.

The third gap is in `RewritingTheInputInPlaceIsAllowed`. It checks that each run exits with 0, and at the end that the folder holds 7 entries. If `import-binary` overwrote `tiles.bin`, which it should only read, the status and the count would both still be right. Comparing whole snapshots does not work there as it stands, because the outputs are inputs too and are allowed to change. The check has to know which files a run may rewrite.

That, together with the poor failure output, leads me to one helper, `changesSince`, in place of comparing maps directly. It takes the earlier snapshot, makes a fresh one, and returns text with a line for each file that is gone, changed or new, or an empty string when nothing differs. `EXPECT_EQ(before, snapshot())` prints both maps in full, with every mode, size and hash, and leaves the reader to find the odd entry. If a command created `out.vxt`, the failure now contains "new: out.vxt", and a changed file is printed with its old and new digests.

The optional second argument, `rewritten`, names the files whose digest may differ. It excuses only the "changed" line: a listed file that disappears is still reported as gone, and a stray file is still reported as new. That matters for in-place writing, where losing the only copy is the worst outcome. The default is an empty set, so the refusal and interruption tests stay as strict as they are and excuse nothing.

For the in-place test I pair each argument list with the names its run may rewrite. That is `set.vxt` for every run, and `level.vxm` as well for `optimize`, which is given the map as its `--map-out`. The snapshot is taken inside the loop before each run, because an earlier run may already have rewritten the set. I say "may" on purpose: `upgrade` on a set that is already current could well write the same bytes, and the test should not demand a difference. The final entry count stays, since it also covers the runner's own file, which the snapshot skips.

I considered adding the inode or modification time to the digest, to catch a file rewritten with identical bytes. I leave them out, because the promise is about names, modes and contents, and a program that restores a file faithfully should not fail these tests.

Both other comparisons move to the helper: the one after each refused or failed command, and the one after each signal. The comments on the snapshot need mending too, since the one on keys describes the very weakness that goes away. The stricter checks should hold with the program as it is, because they only ask that files a command was not told to write stay put.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -95,18 +96,18 @@
         // sub lets the Twin case name one file by two spellings.
         fs::create_directory(dir.file("sub"));
     }
-    // Every file of the folder with its mode and a digest of its contents, but the
-    // runner's own.
+    // Every file of the folder with its mode and a digest of its contents, or the target of
+    // a link, but the runner's own.
     std::map<std::string, std::string> snapshot() {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
             // stderr.txt is rewritten by every run, so including it would make every comparison
             // differ.
             if (name == "stderr.txt")
                 continue;
-            // lstat records a symlink as a link and does not follow it, so a link that was
-            // replaced or retargeted changes the digest.
+            // lstat records a symlink as a link and does not follow it. The mode shows a link
+            // that was replaced by a file, and the target added below one that was retargeted.
             struct stat info {};
             ::lstat(entry.path().c_str(), &info);
             // The mode is always part of the digest, so a lost FIFO or a change of permissions
@@ -118,12 +119,32 @@
                 digest += " " + std::to_string(bytes.size()) + " " +
                           std::to_string(std::hash<std::string_view>()(std::string_view(
                               reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+            } else if (S_ISLNK(info.st_mode)) {
+                digest += " -> " + fs::read_symlink(entry.path()).string();
             }
-            // Entries are keyed by file name alone, so the deep files of the LongMapPath case
-            // appear under their last name.
+            // Entries are keyed by their path in the folder, so files of the same name in
+            // different subfolders stay apart.
             files[name] = digest;
         }
         return files;
+    }
+    // What differs in the folder from `before`, one line for each file; "" when nothing does.
+    // The files named in `rewritten` may have another digest, but they must still be there.
+    std::string changesSince(const std::map<std::string, std::string>& before,
+                             const std::set<std::string>& rewritten = {}) {
+        const auto after = snapshot();
+        std::string changes;
+        for (const auto& [name, digest] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "gone: " + name + "\n";
+            else if (now->second != digest && !rewritten.contains(name))
+                changes += "changed: " + name + " (" + digest + ", now " + now->second + ")\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changes += "new: " + entry.first + "\n";
+        return changes;
     }
 
     bool haveJpeg_ = false;
@@ -215,9 +236,9 @@
                             r.err.find(".vxt is named as a tile set,") != std::string::npos)
                     << r.err;
             }
-            // An equal snapshot means no output was created, changed or left half-written, and no
-            // extra file remains.
-            EXPECT_EQ(before, snapshot());
+            // No change means no output was created, changed or left half-written, and no extra
+            // file remains.
+            EXPECT_EQ("", changesSince(before));
             // Removing the outputs and helper names lets the next case start from the SetUp files.
             for (const std::string& path : {out, out2, dir.file("alias"), dir.file("both")})
                 fs::remove(path);
@@ -228,13 +249,17 @@
 TEST_F(OutputSafety, RewritingTheInputInPlaceIsAllowed) {
     const auto set = dir.file("set.vxt");
     const auto map = dir.file("level.vxm");
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"upgrade", set, set},
-             {"optimize", set, "-o", set, "--map", map, "--map-out", map},
-             {"import-binary", set, dir.file("tiles.bin"), "-o", set},
-             {"import", dir.file("photo.bmp"), "--into", set, "-o", set}}) {
+    // Each command line with the files it may rewrite; every other file must stay as it was.
+    const std::pair<std::vector<std::string>, std::set<std::string>> runs[] = {
+        {{"upgrade", set, set}, {"set.vxt"}},
+        {{"optimize", set, "-o", set, "--map", map, "--map-out", map}, {"set.vxt", "level.vxm"}},
+        {{"import-binary", set, dir.file("tiles.bin"), "-o", set}, {"set.vxt"}},
+        {{"import", dir.file("photo.bmp"), "--into", set, "-o", set}, {"set.vxt"}}};
+    for (const auto& [args, rewritten] : runs) {
+        const auto before = snapshot();
         const auto r = run(args);
         EXPECT_EQ(0, r.status) << args[0] << ": " << r.err;
+        EXPECT_EQ("", changesSince(before, rewritten)) << args[0];
     }
     // The count of entries shows that the in-place runs left no extra file in the folder.
     EXPECT_EQ(7, testing::CountEntries(dir.path())); // nothing left beside the files
@@ -262,7 +287,7 @@
         EXPECT_EQ(128 + signal, WEXITSTATUS(raw));
         // This holds for SIGKILL as well, which the tool cannot catch, so no file beside the
         // target may be visible while it writes.
-        EXPECT_EQ(before, snapshot());
+        EXPECT_EQ("", changesSince(before));
     }
 }
 
